A guide's handle in the ruler looks the same whether or not the pointer is over it. It also never tells the user what can be done with it. The sizing cursor suggests that it can be dragged, but nothing mentions removing the guide, editing it or giving up a drag. Where several guides lie close together, it is also hard to see which handle a press would take. Please make the handle under the pointer stand out, and have it describe its mouse gestures when the pointer rests on it. A handle whose guide has been picked up should stay blank and offer no description.

At present the handle reacts to the pointer in two ways. The constructor gives it a horizontal or vertical sizing cursor, and `enterEvent` calls `ShowMarker`, which `leaveEvent` undoes through `HideMousePosition`. Neither changes the handle itself. `paintEvent` sets both the pen and the brush to `clRed` unconditionally, so a handle under the pointer looks exactly like its neighbours, and no tooltip is set in the constructor.

This matters because a handle does more than its cursor suggests. A left press picks the guide up, and releasing it off the face removes it. A right press or a left double click opens the guide for editing, and another button pressed during the drag puts the guide back. A user who sees only a sizing cursor has no reason to try any of these except the drag. Handles are also 15 pixels wide, so two guides a few pixels apart have overlapping handles, and it isn't obvious which of them would take the press.

For the visual part I keep the red fill and change only the outline, from red to black, while the pointer is over the handle. The handle is known as a red triangle, and a red interior keeps it recognisable. A different fill colour could be mistaken for a different kind of guide. A black line one pixel wide around a shape this small is easy to notice, and it doesn't enlarge the shape, so the tip stays on the guide.

The hover state can come from `underMouse()`, which Qt maintains when it delivers enter and leave events. By the time `enterEvent` or `leaveEvent` runs, the attribute already has its new value, so a call to `update()` there is enough for the next paint to choose the right outline. A separate hover flag would need another member in the class and could drift from what Qt knows. Setting `WA_Hover` would also trigger the repaints, but I prefer to request them explicitly, next to the marker calls that belong to the same moment.

I considered raising the hovered handle above its neighbours as well, so that its outline would always be complete. I decide against it because raising changes which handle lies on top in the overlap, and therefore which one later receives the mouse there. The outline should show what a press will hit, not alter it. A partly covered handle shows only part of its black outline, but it has that outline only while the pointer is where a press would go to it.

For the description, an ordinary Qt tooltip fits well. It appears after the pointer has rested for a moment, needs no event handler of its own, and disappears on a press. The text depends only on the axis, which is fixed at construction, so the constructor can set it once. The first line names the axis and the direction of movement: sideways for a vertical guide, up or down for a horizontal one. The other three lines cover removing, editing and giving up a drag. The strings go through `tr`, which the class already has through `Q_OBJECT`, so they can be translated.

The picked-up state needs care in both parts. `paintEvent` already returns early when `m_pickedUp` is set, so the outline can't appear on a blank handle. The tooltip is separate from painting, however, and would survive the pick-up. I therefore clear it in `PickUp`, together with the flags and before the manager is called. The flag is never reset, so the tooltip doesn't have to be restored. The manager probably discards such a handle soon after the gesture, but until then it should not describe a guide that it no longer shows.

The enter and leave handlers keep their present effects. Entering a handle that is not picked up still shows the marker, and leaving one still hides it when there is a manager with an editor. The one difference is that the repaint on leaving must not depend on the manager, because an outline drawn earlier has to go in any case. A detached handle should not look live either, so the black outline also requires `m_manager` to be set.

Take a vertical handle that has not been picked up. Today its outline is red with or without the pointer, and `toolTip()` is empty. Afterwards, entering it gives a black outline around a red interior, and leaving it brings the red outline back. Its tooltip begins with "Vertical guide: drag sideways to move it". After a left press, the handle is blank as before, and `toolTip()` is empty again.

A test should render a handle before an enter event, after it and after the leave event, and compare the border with the interior. It should check that the two axes give different first lines, and that a left press clears the tooltip. It is also worth checking that the marker still appears on entering and goes on leaving, since both handlers are rearranged. The mouse gestures themselves keep their behaviour, so existing checks on them should hold without change.

@@ -3,7 +3,8 @@
  * manager and the card editor. A left press hands the guide to the manager; the moves and the
  * release that follow go to the editor in its own coordinates, and they keep arriving here because
  * Qt gives the pressed widget the mouse until the release. m_pressed covers that span, while
- * m_pickedUp, once set, stays set and keeps the handle blank.
+ * m_pickedUp, once set, stays set and keeps the handle blank. Until then the handle under the
+ * pointer has a black outline, and its tooltip names the gestures it takes.
  */
 #include "editor/ui/GuideHandle.h"
 
@@ -14,6 +15,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// What the mouse can do with a guide through its handle, one gesture a line.
+QString GestureHint(bool vertical)
+{
+    QString hint = vertical ? TGuideHandle::tr("Vertical guide: drag sideways to move it")
+                            : TGuideHandle::tr("Horizontal guide: drag up or down to move it");
+    hint += QLatin1Char('\n');
+    hint += TGuideHandle::tr("Release it off the label to remove it");
+    hint += QLatin1Char('\n');
+    hint += TGuideHandle::tr("Right-click or double-click to edit it");
+    hint += QLatin1Char('\n');
+    hint += TGuideHandle::tr("Press another button while dragging to put it back");
+    return hint;
+}
+
+} // namespace
 
 TGuideHandle::TGuideHandle(TCardEdGuideManager* manager, QWidget* parent, bool vertical, int32_t position)
     : QWidget(parent), m_manager(manager), m_vertical(vertical), m_position(position)
@@ -21,6 +41,8 @@
     resize(Size, Size);
     // A vertical guide moves sideways, hence the horizontal sizing cursor.
     setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // The cursor tells of the move only; the other gestures need words.
+    setToolTip(GestureHint(vertical));
 }
 
 void TGuideHandle::Reposition()
@@ -49,7 +71,11 @@
         return;
     QPainter painter(this);
     TCanvas canvas(&painter);
-    canvas.Pen = {clRed, 1, psSolid, pmCopy};
+    // The black outline marks the handle a press would take, where several lie close together.
+    // A detached handle takes none. Qt keeps underMouse() up to date before it delivers the
+    // enter and leave events, which ask for the repaint.
+    const bool hot = m_manager && underMouse();
+    canvas.Pen = {hot ? clBlack : clRed, 1, psSolid, pmCopy};
     canvas.Brush = {clRed, bsSolid};
     const int w = width();
     const int h = height();
@@ -71,14 +97,20 @@
 void TGuideHandle::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (!m_pickedUp)
-        ShowMarker();
+    if (m_pickedUp)
+        return;
+    update();
+    ShowMarker();
 }
 
 void TGuideHandle::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!m_pickedUp && m_manager && m_manager->Editor())
+    if (m_pickedUp)
+        return;
+    // Without a manager too: an outline drawn before the handle was detached goes as well.
+    update();
+    if (m_manager && m_manager->Editor())
         m_manager->Editor()->HideMousePosition();
 }
 
@@ -120,6 +152,8 @@
     // that call.
     m_pressed = true;
     m_pickedUp = true;
+    // A blank handle describes nothing; as m_pickedUp stays set, the hint does not come back.
+    setToolTip(QString());
     update();
     m_manager->PickUp(this, ShiftStateOf(event->modifiers(), event->buttons()), InEditor(event->position()));
 }
